RemoteMemory in the remote-control test helpers makes its users count bytes. CellOf, SelectListRow and ReadIpAddressField each pass sizes and offsets by hand, cast the remote address to an LPARAM and repeat the window they have already given. A wrong offset or size there compiles silently, and a refused or failed transfer mostly goes unnoticed.

Please simplify this so that the three functions work with the value that the message points to, without byte arithmetic. Callers must notice nothing: cell text, image indexes, selection results and address strings stay as they are, including when something fails.

RemoteMemory is an untyped block of bytes in the process that owns a window. Its constructor takes a size, At turns an offset into a remote address, and Write and Read take an offset, a pointer and a byte count. Nothing connects the block to the struct that the message expects, so each function that uses the class has to restate that connection itself.

The same sequence therefore appears three times. CellOf, SelectListRow and ReadIpAddressField each allocate with a sizeof expression, check Ok, write a local value at offset 0, and call SendTo with reinterpret_cast<LPARAM>(memory.At(0)). CellOf and ReadIpAddressField then read the result back. Each function also names the window twice, once for the allocation and once for the send, although an address is only meaningful in the process it was allocated for.

CellOf is the hardest of the three to follow, because its block holds two things. The LVITEMA sits at offset 0 and the text buffer sits at sizeof(LVITEMA), and that second offset is written out in the allocation size, in pszText, in the zeroing write and in the text read. If one of these drifted from the others, the code would still compile. The bounds check in Write and Read would refuse an access past the end, but CellOf ignores both results, so the symptom would just be an empty or wrong string.

What every use has in common is that lParam points to exactly one value of a known type. I therefore make RemoteMemory a template over that type. The allocation size becomes sizeof(T), Write takes a T, Read returns a T, and a Send member passes the remote address as lParam to the window that the constructor received. The three casts at the send sites collapse into one inside the class, and a mismatch between the value and its size can no longer be written.

The list cell fits this model once its layout is declared as a struct, ListCell, with the LVITEMA first and a char array of kTextSize behind it. The message still receives the address of an LVITEMA, because the first member shares the address of the whole struct. The compiler then works out where the text starts. The struct may be a few bytes larger than the plain sum of its parts because of padding at the end, which does no harm, since cchTextMax still limits the list to kTextSize characters.

A smaller step would be to keep the byte interface and only add a function that sends with At(0). That removes the casts but leaves the offsets in CellOf, which are the fragile part. Another option is a single call that writes, sends and reads back in one go. I decide against it because the three functions differ in what they do around the send: SelectListRow has no use for a read-back, and ReadIpAddressField gives up when the write fails while the other two carry on. Separate Write, Send and Read members keep those differences visible.

Failure handling needs the most care. In CellOf, iImage is set to -100 before the send, so an image that the list does not fill in comes back as -100. The read-back, however, goes into a fresh zeroed LVITEMA, so a failed read gives 0 instead. If the new code read into the item it had just written, a failed read would leave -100 there and change the result. Read therefore starts from a zeroed T of its own and returns it, which preserves both outcomes. The text also stays empty after a failed read, as it does today.

The bounds check disappears together with the offset and count parameters. Every transfer now starts at the beginning of the block and covers sizeof(T) bytes, which is exactly the size that was allocated, so there is no longer any access that the check could refuse. The comment that explains the check with a size of 4 goes with it, as does the constructor comment's mention of size_.

Take CellOf with row 2, column 1 and a null image pointer. Today it allocates sizeof(LVITEMA) + 260 bytes, writes 260 zero bytes behind the item, writes the item, sends LVM_GETITEMA and reads 260 bytes back. With the typed block it writes one ListCell whose text is already zero, sends the same message with the same mask, row and column, and reads one ListCell back. For a cell holding "Kept" both versions return "Kept". With an image pointer, today's code needs a second read for the LVITEMA, while the new code takes iImage from the single read.

For an address field set to 192.168.0.1, the DWORD is 0xC0A80001. Today the code writes four zero bytes, sends IPM_GETADDRESS, reads four bytes back and formats "192.168.0.1". The typed version writes a zero DWORD, sends the same message and formats the DWORD that Read returns, so the string is identical. If the field does not answer in time, the zero written beforehand is read back in both versions and the result is "0.0.0.0". If the allocation or the write fails, the result is still an empty string.

One new member needs a warning. Address returns a T* that is valid only in the other process, and an ordinary pointer type invites somebody to dereference it. CellOf uses it solely to compute where the text array lies, which reads no memory. A comment on the member states that limit. I prefer this to an offsetof expression in CellOf, because that would bring back a cast and some of the arithmetic I am trying to remove.

No signature outside the helper class changes, so the tests that read network rows, select a row and compare addresses keep compiling and pin down the ordinary paths. They should still see the same names, quality images and address strings. The cases worth a careful look in review are the ones that are awkward to provoke from a test: the -100 image, the zero after a failed read, and a text of 260 characters, where the last character is still overwritten with a terminator. SelectListRow with -1 also deserves a check, since the row must still reach LVM_SETITEMSTATE as the same WPARAM.

@@ -107,17 +107,19 @@
 
 namespace {
 
-// Memory inside the process that owns a window, for messages that carry
-// pointers.
+// One T inside the process that owns a window, for messages whose lParam points to a T. Every
+// Read and Write covers the whole T.
+template <typename T>
 class RemoteMemory {
 public:
-    // Ok() is false when the owning process can't be opened or the allocation fails. Every later
-    // Read and Write stays within `size_`.
-    RemoteMemory(HWND window, size_t size) : size_(size) {
+    // Ok() is false when the owning process can't be opened or the allocation fails.
+    explicit RemoteMemory(HWND window) : window_(window) {
         DWORD pid = 0;
         GetWindowThreadProcessId(window, &pid);
         process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-        if (process_) address_ = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+        if (process_) {
+            address_ = static_cast<T*>(VirtualAllocEx(process_, nullptr, sizeof(T), MEM_COMMIT, PAGE_READWRITE));
+        }
     }
     ~RemoteMemory() {
         if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
@@ -127,55 +129,59 @@
     RemoteMemory& operator=(const RemoteMemory&) = delete;
 
     bool Ok() const { return address_ != nullptr; }
-    char* At(size_t offset) const { return static_cast<char*>(address_) + offset; }
-    // For example, with a size of 4, offset 0 and n 4 pass the check, while offset 1 and n 4 are
-    // refused.
-    bool Write(size_t offset, const void* data, size_t n) const {
-        return offset + n <= size_ && WriteProcessMemory(process_, At(offset), data, n, nullptr);
-    }
-    bool Read(size_t offset, void* data, size_t n) const {
-        return offset + n <= size_ && ReadProcessMemory(process_, At(offset), data, n, nullptr);
+    // Valid in the other process only: use it to compute member addresses, never to read or write.
+    T* Address() const { return address_; }
+    bool Write(const T& value) const {
+        return WriteProcessMemory(process_, address_, &value, sizeof value, nullptr) != 0;
+    }
+    // Whatever a failed read leaves unfilled is zero.
+    T Read() const {
+        T value = {};
+        ReadProcessMemory(process_, address_, &value, sizeof value, nullptr);
+        return value;
+    }
+    // Sends `message` to the window with the T's address as lParam.
+    LRESULT Send(UINT message, WPARAM wParam) const {
+        return SendTo(window_, message, wParam, reinterpret_cast<LPARAM>(address_));
     }
 
 private:
+    HWND window_;
     HANDLE process_ = nullptr;
-    void* address_ = nullptr;
-    size_t size_;
+    T* address_ = nullptr;
 };
 
 const size_t kTextSize = 260;
+
+// The item comes first, as lParam points to it; the list reads and writes both in its own process.
+struct ListCell {
+    LVITEMA item;
+    char text[kTextSize];
+};
 
 // Text of cell (row, column) and, with `image`, its image index.
 std::string CellOf(HWND list, int row, int column, int* image) {
-    // The block holds the LVITEMA at offset 0 and the text buffer right behind it; the list reads
-    // and writes both in its own process.
-    RemoteMemory memory(list, sizeof(LVITEMA) + kTextSize);
+    RemoteMemory<ListCell> memory(list);
     if (!memory.Ok()) return std::string();
-    LVITEMA item = {};
+    // The zeroed text makes a cell that the list leaves unwritten read as an empty string; the
+    // write result is not checked.
+    ListCell cell = {};
+    LVITEMA& item = cell.item;
     item.mask = LVIF_TEXT | (image ? LVIF_IMAGE : 0);
     item.iItem = row;
     item.iSubItem = column;
-    item.pszText = memory.At(sizeof(LVITEMA));
+    item.pszText = memory.Address()->text;
     item.cchTextMax = static_cast<int>(kTextSize);
     // If the list does not fill in the image, the read-back gives -100, and that is what `*image`
     // receives.
     item.iImage = -100;
-    char zero[kTextSize] = {};
-    // Zeroing the text area makes a cell that the list leaves unwritten read as an empty string;
-    // the write results are not checked.
-    memory.Write(sizeof(LVITEMA), zero, sizeof zero);
-    memory.Write(0, &item, sizeof item);
-    SendTo(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(memory.At(0)));
-    char text[kTextSize] = {};
-    memory.Read(sizeof(LVITEMA), text, sizeof text);
+    memory.Write(cell);
+    memory.Send(LVM_GETITEMA, 0);
+    cell = memory.Read();
     // This forces a terminator in case the list filled all 260 characters.
-    text[kTextSize - 1] = 0;
-    if (image) {
-        LVITEMA back = {};
-        memory.Read(0, &back, sizeof back);
-        *image = back.iImage;
-    }
-    return text;
+    cell.text[kTextSize - 1] = 0;
+    if (image) *image = cell.item.iImage;
+    return cell.text;
 }
 
 }  // namespace
@@ -196,23 +202,22 @@
 }
 
 bool SelectListRow(HWND list, int row) {
-    RemoteMemory memory(list, sizeof(LVITEMA));
+    RemoteMemory<LVITEMA> memory(list);
     if (!memory.Ok()) return false;
     LVITEMA item = {};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     // With a row of -1, LVM_SETITEMSTATE applies to every item, so a state of 0 under this mask
     // clears selection and focus on all of them.
     item.state = row >= 0 ? LVIS_SELECTED | LVIS_FOCUSED : 0;
-    memory.Write(0, &item, sizeof item);
-    return SendTo(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory.At(0))) != 0;
+    memory.Write(item);
+    return memory.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row)) != 0;
 }
 
 std::string ReadIpAddressField(HWND field) {
-    RemoteMemory memory(field, sizeof(DWORD));
-    DWORD address = 0;
-    if (!memory.Ok() || !memory.Write(0, &address, sizeof address)) return std::string();
-    SendTo(field, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(memory.At(0)));
-    memory.Read(0, &address, sizeof address);
+    RemoteMemory<DWORD> memory(field);
+    if (!memory.Ok() || !memory.Write(0)) return std::string();
+    memory.Send(IPM_GETADDRESS, 0);
+    DWORD address = memory.Read();
     char text[32];
     std::snprintf(text, sizeof text, "%d.%d.%d.%d", static_cast<int>(FIRST_IPADDRESS(address)),
                   static_cast<int>(SECOND_IPADDRESS(address)), static_cast<int>(THIRD_IPADDRESS(address)),
